When an import is reported as unused, the cause is sometimes a slip in letter case: the import says `Utils`, while the body writes `utils.greet(...)`. Today the help text only says to remove the import or use it, so an author who believes the name is in use gets no clue. The help should also point out the spelling found in the body when it differs from the unused name only in letter case. This applies to aliases, and to selectively imported names that are called. Spellings that the template itself imports by name or alias, or defines, should not be suggested.

The unused-import rule produces two kinds of finding, one for an alias and one for a selectively imported name. Both use a fixed help text. The alias help says to remove the `@import` or use the alias with `@include` or as a qualified call, and the other says to remove the name from the selective import or use it in the body. Neither text takes into account what the body actually contains.

That is unhelpful when the unused name is a misspelling in letter case. The name sets in `LintFacts` are of type `TextSet`, which compares its keys exactly, so `Utils` and `utils` are different names. The finding is therefore correct, but an author who can see `utils.greet(...)` in the body reads "is never used" and may delete an import that only needed its spelling corrected. The facts already hold the other spelling, so the rule can mention it without any new analysis.

I keep the finding, its message, its severity and its span, and I only append a sentence to the help. Treating a case variant as a use would be wrong, because it would hide an import that really is unused. Changing the message would disturb anyone who matches on it, while the help is the place for advice. The appended sentence states a fact and asks the author to check the spelling. It does not claim that the other spelling is a mistake, since the rule cannot be certain of that.

The sets to search differ by form. For an alias they are `qualified_namespaces` and `included_aliases`, which match the two uses that the help itself recommends. For a selective name I search only `called_functions`. I leave out `used_vars` deliberately: it probably contains loop variables and parameters as well, and the facts have no plain list of those to check against. An imported `Item` next to an ordinary loop variable `item` could then attract a misleading hint.

The same concern applies to names that the template declares itself. If a selective import brings in both `Card` and `card`, and only `card` is called, then `card` is no misspelling of `Card`. I therefore skip any candidate that is an import alias, a selectively imported name or the name of an `@define`. Names that arrive through an import of all exports are not known here, and neither are built-in functions, so a hint remains possible for those. This is another reason to word the sentence as something to check.

As an example, take an alias `Utils` whose body contains only `utils.greet(...)`. The present help ends at "(`alias.func(...)`).". With the new lines it continues with " The body uses 'utils', which differs only in letter case; check the spelling." Similarly, an unused `Card` with a call to `card(...)` keeps "Remove 'Card' from the selective import or use it in the body." and gains the same sentence with 'card'. If `card` is also defined by an `@define`, the help stays exactly as it is today.

`TextSet` is unordered, so taking the first match could give different output from one standard library to another when the body contains both `utils` and `UTILS`. I choose the smallest spelling in byte order, which makes the text deterministic. The case comparison folds ASCII letters only, which suits identifiers made of ASCII letters, digits and '_', and avoids any dependence on the locale. The search runs only when a finding is being built, and the sink stops accepting findings at `kMaxDiagnostics`, so the extra scans of the sets are bounded by that number of findings, plus the one refused, times the size of the sets.

Tests should pin the complete help for an alias matched through a qualified call, for one matched through `@include`, and for a selective name matched through a call. They should also cover a variant that is declared elsewhere in the template, a body with two variants, and a body with none, where the help must equal the present text. `check_unused_imports` keeps its signature, so its callers need no change. Consumers of the lint output will see the longer help only in the case-variant situation.

@@ -1,7 +1,12 @@
 // Rule "unused-import": an alias never used as a namespace or by @include, and
 // a selectively imported name never called, used or exported. Imports of all
-// exports are never reported.
+// exports are never reported. When the body uses a spelling that differs from
+// the unused name only in letter case, and the template neither imports nor
+// defines that spelling by name, the help points it out.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/lint/rules.h"
 #include "core/lint/rules/directive_words.h"
@@ -10,6 +15,45 @@
 namespace kym {
 
 namespace {
+
+// Whether two names are equal once ASCII letter case is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the template itself imports `name`, as an alias or selectively, or defines it.
+bool is_declared(const LintFacts& facts, std::string_view name) {
+  for (const ImportFact& fact : facts.imports) {
+    if (fact.alias && *fact.alias == name) return true;
+    if (std::find(fact.names.begin(), fact.names.end(), name) != fact.names.end()) return true;
+  }
+  return std::any_of(facts.functions.begin(), facts.functions.end(),
+                     [&](const FunctionFact& fact) { return fact.name == name; });
+}
+
+// `help`, followed by the undeclared spelling in `used_sets` that differs from the unused `name`
+// only in letter case, if any. The sets are unordered, so the first in byte order is taken.
+std::string with_case_hint(std::string help, const LintFacts& facts, std::string_view name,
+                           std::initializer_list<const TextSet*> used_sets) {
+  std::string_view found;
+  for (const TextSet* used : used_sets) {
+    for (const std::string& candidate : *used) {
+      if (same_but_for_case(candidate, name) && (found.empty() || candidate < found) &&
+          !is_declared(facts, candidate)) {
+        found = candidate;
+      }
+    }
+  }
+  if (!found.empty()) {
+    help.append(" The body uses '").append(found);
+    help.append("', which differs only in letter case; check the spelling.");
+  }
+  return help;
+}
 
 Diagnostic unused_import_diagnostic(Severity severity, std::string_view file, std::string message,
                                     std::string help, std::size_t offset, std::size_t length) {
@@ -38,8 +82,9 @@
       if (!sink.push(unused_import_diagnostic(
               severity, file,
               "Import alias '" + alias + "' from '" + fact.path + "' is never used.",
-              "Remove the @import or use the alias with @include or as a qualified call "
-              "(`alias.func(...)`).",
+              with_case_hint("Remove the @import or use the alias with @include or as a qualified "
+                             "call (`alias.func(...)`).",
+                             facts, alias, {&facts.qualified_namespaces, &facts.included_aliases}),
               fact.offset, lint::kImportLength))) {
         return;
       }
@@ -57,7 +102,9 @@
         if (!sink.push(unused_import_diagnostic(
                 severity, file,
                 "Imported name '" + name + "' from '" + fact.path + "' is never used.",
-                "Remove '" + name + "' from the selective import or use it in the body.",
+                with_case_hint(
+                    "Remove '" + name + "' from the selective import or use it in the body.",
+                    facts, name, {&facts.called_functions}),
                 located ? fact.name_offsets[i] : fact.offset,
                 located ? name.size() : lint::kImportLength))) {
           return;
